When somebody mistypes a command, a tool or an option, quorvelle only reports the word as unknown and prints the whole usage, so the user has to find the right spelling there. The message should offer the likely intended name when the word is a near miss, and add nothing when no name is close. It should also recognise a correct name in the wrong place: a play option given to tool, tool's --remove given to play, or a tool name or play option given where the command belongs. The existing wording should stay at the front of the message, and such command lines must still be refused with exit code 2.

The parser refuses an unknown word in four places: the command itself, the name of a tool, an option of tool and an option of play. In each of them the message passed to Wrong is a fixed phrase with the user's word put into it, for example "unknown option " followed by the word. The code has the valid names at hand at that moment, because it has just compared the word with them, but it tells the user nothing about them.

The comment in the play loop shows that misspellings already matter here: unknown names are refused before the value is looked for, so that a misspelt last option is not reported as lacking a value. That gets the category of the mistake right. The next step is to say which name was probably meant, because a swapped pair of letters is hard to spot in one's own typing.

A near miss needs a measure. A shared prefix would be simpler, but it fails when the slip is in the first letters, and it says nothing about how wrong the rest is. I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbours. The swap rule matters because the names are short: "paly" is one swap away from "play", but it would cost two replacements without that rule, which is more than I want to tolerate for a word of four letters.

The tolerance has to grow with the name. A fixed limit of two would let any three-letter word with one letter in the right place match "--map". I allow one slip for every three letters of the known name, rounded down, so "map", "seed" and "play" tolerate one, "seconds" and "convert" tolerate two, and "colliders" tolerates three. If two names are equally close, the first in the list wins, which makes the result predictable.

Leading dashes are left out of the comparison on both sides. Otherwise the two dashes would count as matching letters or as slips, although they say nothing about which option was meant. It also means that "play seed 5" and "play -seed 5" both lead to "--seed", since the distance between the letters is zero. A bare "--" has no letters left, and its distance to each name is then the full length of that name, which is always above the limit, so it gets no suggestion.

Take "play --sceonds 5". At present the message is "unknown option --sceonds" and no more. With the new code, "sceonds" is one swap from "seconds", which is within the limit of two, so the message becomes "unknown option --sceonds; did you mean --seconds?". For "play --volume 3" no name is within its limit, and the message remains "unknown option --volume", exactly as it is today.

The second kind of mistake is a correct name in the wrong place, and for that the distance is the wrong tool. If someone writes "tool convert A B --seed 1", the present message is "unknown option --seed of tool". The word is spelt correctly, so proposing a neighbour from tool's own options would mislead. I check the other command's options for an exact match first, and the message then ends with "; it belongs to play". In the same way "play --remove" is told that the option belongs to tool.

The command position gets the same care. "quorvelle convert A B" currently yields "unknown command convert", although convert is a real tool that merely lacks the word in front of it. The new message continues with "; did you mean tool convert?". A play option in first position, such as "--hash", is answered with "play --hash". Since "--content" is accepted by both commands, naming play there is a choice: I assume that play is the more common command.

All of this needs the names as data. Today play's value options are spelt out in a chain of comparisons, and the two tools in another. Adding separate lists just for the suggestions would create a second copy that can drift. I therefore let the play loop and the tool name check test membership in the same lists that feed the suggestions.

For play this is safe only because of the order inside the loop. The list also contains the flags and "--help", which take no value. The check for "--help" directly above returns, and the flags are likewise handled earlier in the loop, so a listed name that reaches the membership test is one that takes a value. The existing warning about the final else still holds, so I keep it and reword it to name the list and to state this dependency.

The command check and tool's option branches keep their direct comparisons, because each name there leads to a different action and a membership test would not replace anything. A name added to them has to be entered in the lists by hand, and the comment above the lists says so. Forgetting it costs a suggestion but does not break parsing.

One limit in tool is deliberate. Apart from "-h", only a word that starts with two dashes is treated as an option there, and anything else is pushed onto the words. A single-dash "-remove" is therefore still taken as a word, and I leave that alone, because a scene or object name may legitimately start with a dash. Changing the rule would refuse command lines that work today.

A wrong guess does little harm. "play --speed 2" will be offered "--seed", because the two are one letter apart, even though the user may have wanted something that does not exist. The command line is refused either way, nothing is corrected silently, and Wrong still returns exit code 2. Because the suggestion is always placed after the existing text, a test that searches the error output for the old phrase continues to match. The cost of the distance table is irrelevant, since it is computed once per name just before the program stops.

The tests should pin down one near miss for each of the four places: "paly", "tool colider A B", "tool convert A B --contnet x" and "play --sceonds 5". They should also cover the misplaced names, namely "--seed" given to tool, "--remove" given to play, and "convert" or "--hash" as the command. Equally important is a word with no close name, where the error output must not contain "did you mean", and a bare "--" after play. Each case should check exit code 2. A command line that uses the valid play options together guards the switch to the membership test.

@@ -3,15 +3,20 @@
  * ParseCommandLine settles the command first, then reads the options of play itself and leaves
  * those of tool to ParseTool. Help goes to the output stream with exit code 0; a mistake goes
  * through Wrong to the error stream with exit code 2. Parsing stops at the first mistake, and a
- * caller must look at exitCode before using the options.
+ * caller must look at exitCode before using the options. The complaint about an unknown word ends
+ * with a hint when the word is close to a known name, or is a known name in the wrong place.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,81 @@
   ParsedCommandLine parsed;
   parsed.exitCode = 2;
   return parsed;
+}
+
+// The names the parsers below know. A name added to a parser belongs here as well, or a misspelling
+// of it gets no hint.
+constexpr std::string_view kCommands[] = {"play", "tool", "help"};
+constexpr std::string_view kTools[] = {"convert", "colliders"};
+constexpr std::string_view kPlayOptions[] = {"--seconds",  "--data", "--content", "--realtime",
+                                             "--seed",     "--hash", "--map",     "--help"};
+constexpr std::string_view kToolOptions[] = {"--remove", "--content", "--help"};
+
+using Names = std::span<const std::string_view>;
+
+bool Contains(Names names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  // find_first_not_of gives npos for a text of dashes alone; the result is then empty.
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many slips lie between a and b. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Names the closest known name, or gives an empty text when none is close. Leading dashes do not
+// count, so "-seed" and "seed" both lead to --seed.
+std::string DidYouMean(std::string_view word, Names names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::string_view letters = WithoutDashes(name);
+    const std::size_t distance = EditDistance(WithoutDashes(word), letters);
+    // One slip for every three letters; with more, short names would match unrelated words.
+    if (distance > letters.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// For an option its command does not know. One that the other command has is spelt correctly, so
+// no similar name is offered for it.
+std::string OptionHint(std::string_view option, Names own, const std::string& otherCommand,
+                       Names others) {
+  if (Contains(others, option)) return "; it belongs to " + otherCommand;
+  return DidYouMean(option, own);
+}
+
+// For an unknown command. A tool or an option of play in its place only lacks the word before it.
+std::string CommandHint(const std::string& word) {
+  if (Contains(kTools, word)) return "; did you mean tool " + word + "?";
+  if (Contains(kPlayOptions, word)) return "; did you mean play " + word + "?";
+  return DidYouMean(word, kCommands);
 }
 
 // quorvelle tool NAME SCENE OBJECT [--remove] [--content DIR]
@@ -71,14 +151,16 @@
       if (i + 1 >= argc) return Wrong(err, a + " needs a value");
       o.contentFolder = argv[++i];
     } else if (a.starts_with("--")) {
-      return Wrong(err, "unknown option " + a + " of tool");
+      return Wrong(err, "unknown option " + a + " of tool" +
+                            OptionHint(a, kToolOptions, "play", kPlayOptions));
     } else {
       words.push_back(a);
     }
   }
   if (words.empty()) return Wrong(err, "tool needs a tool name: convert or colliders");
   o.tool = words[0];
-  if (o.tool != "convert" && o.tool != "colliders") return Wrong(err, "unknown tool " + o.tool);
+  if (!Contains(kTools, o.tool))
+    return Wrong(err, "unknown tool " + o.tool + DidYouMean(o.tool, kTools));
   // The tool's name is one of the three words. The name is checked before the count, so a misspelt
   // tool is reported as such.
   if (words.size() != 3) return Wrong(err, "tool " + o.tool + " takes SCENE and OBJECT");
@@ -128,7 +210,7 @@
     return ParseTool(argc, argv, std::move(parsed), out, err);
   }
   if (std::string_view(argv[1]) != "play")
-    return Wrong(err, "unknown command " + std::string(argv[1]));
+    return Wrong(err, "unknown command " + std::string(argv[1]) + CommandHint(argv[1]));
   o.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -142,10 +224,11 @@
     }
     if (a == "--help" || a == "-h") return help();
     // Unknown names are refused before the value is looked for, so a misspelt last option is not
-    // reported as lacking a value. An option added to this list needs its own branch below as
-    // well, or it falls into the final else and sets the content folder.
-    if (a != "--seconds" && a != "--seed" && a != "--data" && a != "--content" && a != "--map")
-      return Wrong(err, "unknown option " + a);
+    // reported as lacking a value. The names in kPlayOptions that take no value are dealt with
+    // above, so whatever passes here takes one. An option added to kPlayOptions needs its own
+    // branch as well, or it falls into the final else and sets the content folder.
+    if (!Contains(kPlayOptions, a))
+      return Wrong(err, "unknown option " + a + OptionHint(a, kPlayOptions, "tool", kToolOptions));
     if (i + 1 >= argc) return Wrong(err, a + " needs a value");
     // The view points into argv, so it stays valid after the loop moves on.
     const std::string_view value = argv[++i];
